The hand-made blocks in our bzip2 decoder tests always have the randomised bit clear, so these tests never reach a variant that the decoder promises to leave to libbz2. Make it possible to describe a randomised block here, with its expected bytes worked out independently of both decoders. Check that libbz2 decodes such blocks to those bytes. Check that our decoder refuses a call of one to four blocks wherever a randomised one stands in it, and that it still decodes sound blocks correctly with the same scratch memory afterwards. Existing cases must keep their checks.

`Write` puts a literal 0 in the one-bit field between the block CRC and the 24-bit origin. In bzip2 that field is the randomised flag, which old encoders set for very repetitive input. `THandBlock` can describe many odd parts of a block, but this flag is not one of them, so no block in the `cases` table can carry it.

This matters because the contract of `DecodeBzip2BlocksFast` names randomised blocks as something it leaves to libbz2: it must return false for a call that contains one. A decoder that ignored the flag would pass every case this table can express today. For a long enough block the CRC would probably catch the mistake, but for a short one the bytes are identical and nothing would show it.

The flag changes the bytes in a simple way. libbz2 walks the block as usual and flips the low bit of certain walked bytes before it undoes the run-length coding. The distances between the flips come from a fixed table that starts with 619, 720, 127 and 481. The countdown flips when it reaches 1, and the decrement comes before the comparison, so each flip falls two short of the running sum. The first three flips are therefore at zero-based positions 617, 1337 and 1464.

I want `Plain` to model this, because `Write` takes the stored CRC from it and the tests compare libbz2's output with it. The right place is between the walk and the run-length loop, where `walked` is complete and `out` has not been started. Flipping in `out` instead would be wrong: a flip can land on a repeat count, which never appears in the output as a byte but changes how many bytes do.

I could copy the whole table of distances, but hand-written blocks don't need it. Four distances sum to 1947, which covers every flip in a block of up to 1947 walked bytes, and the comment on the constant can state that limit. I could also use only blocks shorter than 618 bytes and leave `Plain` alone. That would show the refusal, but it would not show that libbz2 really treats these blocks differently.

Runs of a single byte value are good inputs, since with one value every link points to itself and the walked bytes are the same value throughout. With 617 walked bytes of `a`, the first flip position lies just past the end, so the output is the same with the flag set or clear. Every five walked bytes are four equal ones and a count of 97, so they expand to 101 bytes. The 123 full groups and the two bytes left over give 12425 bytes.

With 618 walked bytes, the flag clear gives 12426 bytes of `a`. With it set, the last walked byte becomes a backquote, so the output is 12425 bytes of `a` and one backquote. Under the present lines only the first of these two blocks can be written. Under the new ones both can, and the second has its own CRC.

A run of 1900 goes further. After the flip at 617 the run-length grouping starts afresh at 618, which makes position 1337 a repeat count: it drops from 97 to 96. The flip at 1464 falls on an ordinary byte again. The remaining 435 bytes from 1465 are whole groups of five, so the block ends after a count. I avoid a length that ends on four equal bytes with no count, because libbz2 probably refuses that.

The new test should first pin down that the flag has the effect I expect: the two outputs are equal for 617 and differ for 618 and 1900. It should then require libbz2 to take both variants of each length and give the bytes from `Plain`. This has to be a firm expectation, because a refusal by our decoder means little if the block was broken anyway.

For our decoder, the test builds calls of one to four copies of the clear block and puts the randomised one at each position in turn, expecting false every time. After each refusal it decodes three clear blocks with the same scratch object and compares all the outputs. I use three a call on purpose: calls of one or two walk each block from both ends, and links that point to themselves are not certain to be accepted there. With three, the walk only goes forwards, and the existing test already relies on such a call taking whatever libbz2 takes, except in a case whose `Ours` is false.

Two randomised cases also belong in the existing table, one too short for a flip and one with a flipped byte. They join the windows of neighbouring blocks there, with `Ours` false so that the existing comparison expects a refusal. The new field goes last in `THandBlock` and defaults to false, so the present initialisers keep their meaning and the blocks they describe are still written with a 0 bit.

Both tests need blocks laid out one after another from an odd bit position, with start, end, CRC and level recorded for each. The loop that does this is now inside the existing test, so I would move it into a helper rather than repeat it. It keeps the three leading bits and the order of the blocks, so the existing cases stay at the same bit positions with the new ones after them. No decoder code has to change, since the refusal is already promised behaviour.

@@ -32,6 +32,7 @@
     std::vector<std::vector<uint8_t>> Lengths; // a table's; none: every code as long as the widest symbol
     std::vector<unsigned> Selectors;           // none: table 0 for every 50 symbols
     bool Ours = true;                          // false: left to libbz2 when it takes it
+    bool Randomised = false;                   // the bit after the CRC: some bytes are flipped
 };
 
 struct TBits {
@@ -49,8 +50,12 @@
     }
 };
 
+// The first distances between the bytes whose low bit a randomised block has flipped, from
+// the format's fixed table; enough for 1947 bytes before run-length decoding.
+constexpr unsigned kRandomGaps[] = {619, 720, 127, 481};
+
 // The bytes the block stands for, the plain way: move-to-front, the walk forwards from the
-// start row as libbz2 walks, run-length decoding.
+// start row as libbz2 walks, the flips of a randomised block, run-length decoding.
 std::string Plain(const THandBlock& h)
 {
     std::vector<uint8_t> front = h.Used, bytes;
@@ -89,6 +94,15 @@
     std::string walked;
     for (uint32_t k = 0, pos = next[h.Origin]; k < bytes.size(); ++k, pos = next[pos]) {
         walked += char(bytes[pos]);
+    }
+    if (h.Randomised) {
+        size_t sum = 0;
+        for (const unsigned gap : kRandomGaps) {
+            sum += gap;
+            if (sum - 2 < walked.size()) { // a flip comes two bytes before its distance is over
+                walked[sum - 2] = char(walked[sum - 2] ^ 1);
+            }
+        }
     }
     std::string out;
     for (size_t i = 0, same = 0; i < walked.size(); ++i) {
@@ -107,7 +121,7 @@
 {
     bits.Put(0x314159265359, 48);
     bits.Put(FolioTest::Bzip2Crc(Plain(h)), 32);
-    bits.Put(0, 1);
+    bits.Put(h.Randomised ? 1 : 0, 1);
     bits.Put(h.Origin, 24);
     uint32_t ranges = 0, maps[16] = {};
     for (const uint8_t b : h.Used) {
@@ -165,6 +179,19 @@
             }
         }
     }
+}
+
+// Writes the blocks one after another from an odd bit position on; where each one stands.
+std::vector<TBzip2Block> WriteAll(TBits& bits, std::span<const THandBlock> cases)
+{
+    bits.Put(5, 3);
+    std::vector<TBzip2Block> blocks;
+    for (const THandBlock& h : cases) {
+        const uint64_t start = bits.Count;
+        Write(bits, h);
+        blocks.push_back({start, bits.Count, FolioTest::Bzip2Crc(Plain(h)), h.Level});
+    }
+    return blocks;
 }
 
 // Bijective base 2 with RUNA = 0, RUNB = 1: a run of `n` of the front byte.
@@ -236,15 +263,11 @@
         {"32767 selectors", ab, {2, 3}, 0, 1, 2, {}, std::vector<unsigned>(32767, 0), false},
         {"one group", ab, {2, 3}, 0, 1, 1},
         {"seven groups", ab, {2, 3}, 0, 1, 7},
+        {"randomised, too short for a flip", ab, {2, 0, 2, 3}, 1, 1, 2, {}, {}, false, true},
+        {"randomised, a byte flipped", a, RunOf(618, {2}), 0, 1, 2, {}, {}, false, true},
     };
     TBits bits;
-    bits.Put(5, 3);
-    std::vector<TBzip2Block> blocks;
-    for (const THandBlock& h : cases) {
-        const uint64_t start = bits.Count;
-        Write(bits, h);
-        blocks.push_back({start, bits.Count, FolioTest::Bzip2Crc(Plain(h)), h.Level});
-    }
+    const std::vector<TBzip2Block> blocks = WriteAll(bits, cases);
     std::vector<std::vector<uint8_t>> reference(blocks.size());
     std::vector<bool> valid(blocks.size());
     TBzip2Scratch scratch;
@@ -275,3 +298,45 @@
         }
     }
 }
+
+// Randomised blocks, as old encoders wrote them: libbz2 takes them, ours refuses a call
+// wherever one stands in it, and the scratch memory then serves sound blocks as before.
+TEST(Bzip2Fast, RandomisedBlocks)
+{
+    std::vector<THandBlock> cases; // each block with the bit clear, then with it set
+    // no byte flipped; the last one; three, a repeat count among them
+    for (const unsigned n : {617u, 618u, 1900u}) {
+        THandBlock h{"bit clear", {'a'}, RunOf(n, {2})};
+        cases.push_back(h);
+        h.Name = "bit set";
+        h.Randomised = true;
+        cases.push_back(h);
+        EXPECT_EQ(Plain(cases[cases.size() - 2]) == Plain(h), n < 618) << n;
+    }
+    TBits bits;
+    const std::vector<TBzip2Block> blocks = WriteAll(bits, cases);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(DecodeBzip2Block(Span(bits.Bytes), blocks[i], SIZE_MAX, out)) << cases[i].Name << ", " << i;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == Plain(cases[i])) << cases[i].Name << ", " << i;
+    }
+    TBzip2Scratch scratch;
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        const std::string plain = Plain(cases[i]);
+        // three a call are walked forwards only: links that point to themselves are fine
+        const std::vector<TBzip2Block> three(3, blocks[i]);
+        for (size_t count = 1; count <= 4; ++count) {
+            for (size_t at = 0; at < count; ++at) {
+                std::vector<TBzip2Block> window(count, blocks[i]);
+                window[at] = blocks[i + 1];
+                std::vector<std::vector<uint8_t>> refused(count), outs(3);
+                EXPECT_FALSE(DecodeBzip2BlocksFast(Span(bits.Bytes), window, SIZE_MAX, refused, scratch))
+                    << i << ", " << at << " of " << count;
+                EXPECT_TRUE(DecodeBzip2BlocksFast(Span(bits.Bytes), three, SIZE_MAX, outs, scratch)) << i;
+                for (const std::vector<uint8_t>& out : outs) {
+                    EXPECT_TRUE(std::string(out.begin(), out.end()) == plain) << i;
+                }
+            }
+        }
+    }
+}
